A mistake in an integer row of the key table is blamed on the user's configuration, or not noticed. If a reader's default lies outside the row's range and the key is absent, the user gets an error about an integer that the file never held. If a row's upper limit is larger than an `int` can hold, a value that passes the range test can come back as a different number. Integer rows whose limits or defaults make no sense should be refused as a programming mistake on first use of the table, naming the key. Correct rows should behave as they do today.

`Settings::integer` takes its value either from `require_int` or from `get_int` with the table's default, then compares it with the row's `min` and `max`. The comparison cannot tell where the value came from. A value from the file and a default from the table both end in `out_of_range`, which raises a `ConfigError` about the configuration key. For a bad default, that message sends the user to a file that has nothing wrong in it.

Take a row with limits 1 and 512 and a default of 0, and a file without that key. Today `v` is 0, which is below `min`, so the user reads that the key must be an integer from 1 to 512, found the integer 0. With the new check, the first call of `config_keys()` throws a `std::logic_error`. It says that the key table gives this reader a default for the key that is not an integer from 1 to 512. The mistake then appears whatever the file holds, even if the file sets the key and would have hidden it.

The narrowing has a similar weakness. The comment there says that nothing is lost as long as the row's limits fit an `int`, but nothing in the function makes sure that they do. With an upper limit of 3000000000 and a file value of 2500000000, the range test passes, and `static_cast<int>` gives -1794967296 where `int` has 32 bits. Under the new code that row is refused before any value is read. The comment on `MAX_MILLISECONDS` only warns about this danger, so it has to change once the limit is enforced.

A default of the wrong kind is quieter still. `integer` looks only for `Kind::Required` and otherwise passes `read.def.integer` on. A text default, or one described as given by the reader, leaves that field at 0. In a row that starts at 0, the lookup would return 0 without any complaint. I therefore require the default of a non-required read to be of `Kind::Integer` as well as within the limits. One message covers both faults, because `range_text` already words the requirement as an integer from one limit to the other.

I put the check where the table is built and not inside `Settings::integer`. A test in the lookup would find a bad row only when that particular key is read by that particular reader, and it would repeat the work on each read. Checking inside `integer_key` is tempting, but a row can also be written directly as a `KeySpec`, and that would escape it. Passing the finished vector through `checked_table` covers integer rows however they are written. A `static_assert` would be earlier still, but `KeySpec` holds a `std::vector`, so the whole construction would have to become `constexpr`.

The exception type is `std::logic_error`, since the program contradicts itself and no file can cure that. The header already promises this type for asking for a key that the table does not list. If the check throws, the static in `config_keys()` stays uninitialised, so a later call builds and checks the table again and fails in the same way. A good table is checked once and then returned as before.

Two edge cases need care. A required read has no default, and its `integer` field is a meaningless 0, so it must be skipped, or a required key with a range from 1 would be refused wrongly. Rows of other forms do not use `min` and `max`, so I leave them alone. Limits are inclusive, so a default equal to either one is accepted, and so is an upper limit of exactly the largest `int`.

Tests should pin down that `config_keys()` does not throw for the table as it stands; the unit tests already loop over it, so a bad row would fail them at once. The function itself is internal, so the refusals are best tried by temporarily spoiling a row. The messages for values that the file really gets wrong must stay the same, and they do, because the comparison in `integer` and its call of `out_of_range` keep their form.

@@ -1,6 +1,7 @@
 // The key table and the lookups that follow it.
 #include "config/config_keys.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 namespace orro {
@@ -13,8 +14,8 @@
 // `font.size` of 0 then gives 20 to such a reader, and never reaches the range check that starts
 // at 1.
 constexpr Empty FALLS_BACK = Empty::FallsBack;
-// The largest value of a 32-bit signed int. Settings::integer narrows its result to int, so a
-// higher limit here would let a value through that the cast cannot hold.
+// The largest value of a 32-bit signed int. Settings::integer narrows its result to int, so
+// checked_table refuses a row whose limit an int cannot hold.
 constexpr std::int64_t MAX_MILLISECONDS = 2147483647;
 constexpr std::int64_t MAX_BLANK_SECONDS = 86400; // a day
 
@@ -141,6 +142,33 @@
     };
 }
 
+// Hands the table back unchanged, or throws std::logic_error for an integer row that contradicts
+// itself: limits out of order or past an int, or a default that is no integer within them. Left
+// alone, such a row would blame the user's file for the mistake or give a wrong value.
+std::vector<KeySpec> checked_table(std::vector<KeySpec> table)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const KeySpec& key_spec : table) {
+        // The other forms do not use min and max.
+        if (key_spec.form != KeyForm::Integer)
+            continue;
+        const std::string path(key_spec.path);
+        if (key_spec.min < Limits::min() || key_spec.max > Limits::max() || key_spec.min > key_spec.max)
+            throw std::logic_error("the key table's limits of '" + path
+                + "' are out of order or do not fit an int");
+        for (const KeyRead& read : key_spec.reads) {
+            // A required read has no default to judge.
+            if (read.def.kind == D::Kind::Required)
+                continue;
+            if (read.def.kind != D::Kind::Integer || read.def.integer < key_spec.min
+                || read.def.integer > key_spec.max)
+                throw std::logic_error("the key table gives the " + std::string(reader_label(read.reader))
+                    + " a default for '" + path + "' that is not " + range_text(key_spec));
+        }
+    }
+    return table;
+}
+
 // Joins the key, its allowed range and `found` into one sentence, so `found` has to be a noun
 // phrase. For example: configuration key 'display.blank_after' must be an integer from 0 to 86400,
 // found the integer -5. As it never returns, callers need no code for the failed case after it.
@@ -190,7 +218,8 @@
 {
     // Built on the first call and kept until the program ends. The vector is const and never
     // rebuilt, so the pointers from find_key and the references from read_of stay valid.
-    static const std::vector<KeySpec> table = make_table();
+    // A row that checked_table refuses makes this call throw, whatever the file holds.
+    static const std::vector<KeySpec> table = checked_table(make_table());
     return table;
 }
 
@@ -262,12 +291,12 @@
     const std::int64_t v = read.def.kind == KeyDefault::Kind::Required
         ? cfg_.require_int(path)
         : cfg_.get_int(path, read.def.integer, read.empty);
-    // The test comes after the default is applied, so a table default outside its own row's range
-    // is refused as well.
+    // checked_table has held every default to its row's range, so a value refused here comes from
+    // the file.
     if (v < key_spec->min || v > key_spec->max)
         out_of_range(*key_spec, "the integer " + std::to_string(v));
-    // Nothing is lost in the narrowing as long as the row's limits fit an int, since the value has
-    // just been checked against them.
+    // Nothing is lost in the narrowing: checked_table makes sure that the row's limits fit an int,
+    // and the value has just been checked against them.
     return static_cast<int>(v);
 }
 
